The test for changed journals always works on a trade in the middle of the paper answer, and it reads again after every single change. The newest and oldest trades are therefore never edited, added to or deleted on their own, and several changes landing between two reads go untested, as does a longer run of answers each built on the last. Please cover single-trade changes at both ends of the paper answer, and a run of mixed changes compared in the paper and live journals. Mistakes at the edges, or ones that build up, should fail here.

The change test rests on `apply`, and `apply` begins by asking `middleTrade()` which trade to work on. That query orders the paper trades newest first and takes the one at an offset of half the count. Each single-trade change that uses this id therefore lands in the middle of the answer, well away from both ends.

The ends are where the answer is most likely to be put together wrongly. The journal's pieces give the first stretch special treatment, because it has no comma before it, while the tail follows the last stretch. A trade that becomes the new head, or a last trade that disappears, exercises joins that a change in the middle leaves alone. A bulk deletion at the head is not a substitute for a small change there.

Take a paper journal of 6000 trades, the value of `kTrades`. The present query uses offset 3000, so "edit trade" and "delete trade" hit the 3001st trade. What I want is a choice of three offsets for the same ordering: 0 for the newest trade, 3000 for the middle one and 5999 for the oldest one. The middle has to remain the default, so that the existing rows keep working on the trade they work on today.

I therefore turn `middleTrade()` into `tradeAt(Place)` instead of writing two more queries beside it. The ordering and the paper filter then stand in one place, and only the offset differs. An emptied journal still has to give 0, because the follow-up step uses that to decide whether to import. For the oldest trade the offset becomes -1 when the count is 0. SQLite treats a negative offset as no offset, so the inner query finds no row and `coalesce` supplies the 0.

"add trade" needs more than another id. It copies the chosen trade and closes the copy 1000 milliseconds later, which suits the newest trade, since the copy becomes the new head. For the oldest trade it does not work. If that trade closes at 1,700,000,000,000, the copy closes at 1,700,000,001,000 and the original remains last. With the sign reversed at that end, the copy closes at 1,699,999,999,000 and is the new last trade. At the middle and at the newest trade the shift stays at plus 1000.

The second gap is one of sequence. The present test compares after one change and then once more after a further edit or import, so the deepest chain is short, and each read has one call of `apply` behind it. In use, several writes can easily land between two requests, and the cache keeps building on whatever it wrote last. A fault that leaves a kept piece slightly wrong might only show two or three answers later, or only when two kinds of change meet in one read.

For this I add one slot that takes a single store and a single cache through seven steps, most of them holding two or three changes. The order matters, because the changes depend on the state they find. "add fill" comes before "edit fill" on the same trade, so there is certainly a fill to edit. The switch of the account to live comes late, since it probably empties the paper journal, and an import in the same step fills it again. The last step imports once more, with a longer file for the same account.

The run follows both environments, and both are compared after each step. Most steps touch only paper trades, so the live answer is mostly a check that nothing leaks across. At the switch the trades leave one journal and enter the other. The ETag has to move for both at each step, even where the live text stays the same. The comment on the store's journal version says it grows after every committed write that may change what the journal shows, and the ETag follows that version.

Both new slots need the same sequence as the end of the existing test: ask the cache again, compare with a fresh write, check that the ETag moved, read the figures with the earlier read at hand, and compare those too. I do not want three copies of this, so I put it in `compareNext`. It works on a small `Kept` value that holds the environment, the last answer and the last scored read. After the comparisons it replaces the last two, so calling it in a loop makes the chain. The existing follow-up step calls it as well and loses no check.

Qt Test needs care here, because a failing `QVERIFY` inside a helper returns only from that helper. Without a further check the run would go on and report confusing failures after the first one. I therefore check `QTest::currentTestFailed()` after each comparison in the run, and after the first one in each row for the ends. In the run the message names the last change of the step and the environment, because a single slot with many steps would otherwise not say where it broke.

The rows for the ends should also prove that they reach the end. I read the id at the chosen end before and after the change. It must be the same after an edit, and different after an addition, a deletion or the 40-day move of the newest trade. If the copy of the oldest trade were still closed later, the row would fail here instead of quietly testing a spot one trade inside. I leave out the move for the oldest trade, because a trade moved further back stays last and that row would add little beyond the edit.

I am cautious about how many stretches may be written again. An added or deleted trade can shift a bound when a stretch is near a size limit, so I set no number for those changes. A plain edit leaves the ids and their order alone, so exactly one stretch has to be written. Each row ends with such an edit at the same end, and I require a count of 1 there. This also shows that an answer built after a change at the edge can be built upon cheaply.

Some comments have to follow. The one in "add trade" says that the copy lands inside the answer and not at its end, which is true only for the middle. The one at the top of `apply` speaks of whichever trade is in the middle. The class comment describes the change test and the other slots, so it should mention the two new kinds of coverage. The cost is some extra running time for the seeded stores and the fresh comparisons, which I accept because byte equality with a fresh write is the property this test exists to hold.

@@ -33,6 +33,16 @@
 // A day in milliseconds, the unit of `closed_at`: 24 * 60 * 60 * 1000. It is 64-bit because 40
 // days, 3,456,000,000, no longer fit in a 32-bit int.
 constexpr std::int64_t kDay = 86'400'000;
+
+// Which trade of the paper journal's answer a change works on.
+enum class Place { Newest, Middle, Oldest };
+
+// The last results of one environment, at hand when it is asked for again.
+struct Kept {
+    std::string environment;
+    std::shared_ptr<const service::JournalCache::Entry> answer;
+    std::shared_ptr<const service::ScoredJournal> scored;
+};
 
 // The text of a gzip stream, read by zlib as any client reads it.
 std::string gunzipped(const std::string &gzip)
@@ -107,9 +117,9 @@
 
 // The change test takes an answer and the figures' trades, changes the store through `apply`, asks
 // again with the earlier result at hand, and compares with a read that has none. A further edit
-// then checks that a result built from an earlier one can itself be built upon. The other slots
-// check how much is kept or read again, how long stretches are, and how deflated pieces are
-// joined.
+// then checks that a result built from an earlier one can itself be built upon. Two more slots do
+// the same at the ends of the answer and over a run of mixed changes. The other slots check how
+// much is kept or read again, how long stretches are, and how deflated pieces are joined.
 class TestJournalPieces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -212,16 +222,14 @@
         // And a one-trade edit on top, from what the change left (an import into an empty one, a
         // longer file after an import).
         {
-            // `middleTrade()` is 0 when the paper journal has no trade left to edit, so an import
+            // `tradeAt` gives 0 when the paper journal has no trade left to edit, so an import
             // fills it instead. The import row imports twice, first with 40,000 bytes asked for
             // and then 80,000.
-            apply(middleTrade() == 0 || change == "import" ? "import" : "edit trade");
-            const auto next = cache.current(*store_, user_, env);
-            compareWithFreshWrite(*next, env);
-            QVERIFY(next->etag() != after->etag());
-            // Third in a chain: this read builds on `scoredAfter`, which was built on
+            apply(tradeAt(Place::Middle) == 0 || change == "import" ? "import" : "edit trade");
+            // Third in a chain: the figures build on `scoredAfter`, which was built on
             // `scoredBefore`, so a mistake carried over from the first step would show here.
-            compareWithFreshRead(*service::ScoredJournal::read(*store_, user_, env, scoredAfter.get()), env);
+            Kept kept{env, after, scoredAfter};
+            compareNext(cache, kept);
         }
     }
 
@@ -258,6 +266,70 @@
         // comparison below shows the figures are still right.
         QVERIFY(again->tradesReadAgain() > service::ScoredJournal::kMostReadAgain);
         compareWithFreshRead(*again, "paper");
+    }
+
+    // One trade changed at either end of the answer, where the first stretch begins and the last
+    // one meets the tail.
+    void changesAtTheEndsMatchAFreshWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("oldest");
+        QTest::newRow("the newest trade edited") << "edit trade" << false;
+        QTest::newRow("a newer trade added") << "add trade" << false;
+        QTest::newRow("the newest trade deleted") << "delete trade" << false;
+        QTest::newRow("the newest trade moved back") << "move trade" << false;
+        QTest::newRow("the oldest trade edited") << "edit trade" << true;
+        QTest::newRow("an older trade added") << "add trade" << true;
+        QTest::newRow("the oldest trade deleted") << "delete trade" << true;
+    }
+
+    void changesAtTheEndsMatchAFreshWrite()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, oldest);
+        const Place place = oldest ? Place::Oldest : Place::Newest;
+        service::JournalCache cache;
+        Kept kept = keep(cache, "paper");
+        const std::int64_t end = tradeAt(place);
+        apply(change.toStdString(), place);
+        // Shows that the row reached the end: only an edit leaves the same trade there.
+        QCOMPARE(tradeAt(place) == end, change == "edit trade");
+        compareNext(cache, kept);
+        if (QTest::currentTestFailed()) return;
+
+        // An edit moves no bound, so the one stretch at that end is all there is to write.
+        apply("edit trade", place);
+        compareNext(cache, kept);
+        QCOMPARE(kept.answer->pieces()->writtenStretches(), std::size_t(1));
+    }
+
+    // One store and one cache taken through mixed changes, several of them between two answers, so
+    // each answer is built on one that was itself built from an earlier one.
+    void aRunOfChangesMatchesAFreshWrite()
+    {
+        // The order matters: a fill is added before one is edited, and the account leaves the
+        // paper journal only just before an import fills it again.
+        const std::vector<std::vector<std::string>> steps = {
+            {"add fill", "edit fill", "save review"},
+            {"add trade", "delete mark"},
+            {"rename account", "edit trade"},
+            {"delete newest", "move trade"},
+            {"remove review", "review documents", "add position"},
+            {"switch environment", "import"},
+            {"import"},
+        };
+        service::JournalCache cache;
+        std::vector<Kept> journals = {keep(cache, "paper"), keep(cache, "live")};
+        for (const std::vector<std::string> &step : steps) {
+            for (const std::string &change : step)
+                apply(change);
+            for (Kept &kept : journals) {
+                compareNext(cache, kept);
+                // A check that fails in a helper returns only from there, so the run stops here.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         ("after " + step.back() + ", " + kept.environment).c_str());
+            }
+        }
     }
 
     // Stretch bounds fall on marks or at the most a stretch holds, so a journal's stretches are
@@ -352,23 +424,47 @@
         }
     }
 
-    // The trade in the middle of the paper journal's answer.
-    std::int64_t middleTrade()
-    {
-        // Uses the order closing time, then id, both newest first, and takes the trade at half the
-        // count, away from either end of the answer. 0 means the paper journal is empty.
-        return single(*store_,
-                      "SELECT coalesce((SELECT t.id FROM trades t JOIN accounts a ON a.id = t.account_id "
-                      "WHERE a.environment = 'paper' ORDER BY t.closed_at DESC, t.id DESC LIMIT 1 OFFSET "
-                      "(SELECT count(*) / 2 FROM trades t JOIN accounts a ON a.id = t.account_id "
-                      "WHERE a.environment = 'paper')), 0)");
-    }
-
-    void apply(const std::string &change)
-    {
-        // Looked up anew on each call, so a second change works on whichever trade is in the
-        // middle by then. If it is 0, the statements below that select by this id match nothing.
-        const std::string trade = std::to_string(middleTrade());
+    // The first results of a journal, with nothing earlier to build on.
+    Kept keep(service::JournalCache &cache, const std::string &environment)
+    {
+        return {environment, cache.current(*store_, user_, environment),
+                service::ScoredJournal::read(*store_, user_, environment)};
+    }
+
+    // Asks again with the kept results at hand, compares with reads that have none, and keeps the
+    // new results for the next change.
+    void compareNext(service::JournalCache &cache, Kept &kept)
+    {
+        const auto answer = cache.current(*store_, user_, kept.environment);
+        compareWithFreshWrite(*answer, kept.environment);
+        QVERIFY(answer->etag() != kept.answer->etag());
+        const auto scored =
+            service::ScoredJournal::read(*store_, user_, kept.environment, kept.scored.get());
+        compareWithFreshRead(*scored, kept.environment);
+        kept.answer = answer;
+        kept.scored = scored;
+    }
+
+    // The trade at this place of the paper journal's answer; 0 when the paper journal is empty.
+    std::int64_t tradeAt(Place place)
+    {
+        const std::string paper = " FROM trades t JOIN accounts a ON a.id = t.account_id "
+                                  "WHERE a.environment = 'paper'";
+        const std::string count = "(SELECT count(*)" + paper + ")";
+        // Counted in the answer's order: closing time, then id, both newest first. SQLite takes
+        // the negative offset of an empty journal as 0.
+        const std::string offset = place == Place::Newest   ? "0"
+                                   : place == Place::Middle ? count + " / 2"
+                                                            : count + " - 1";
+        return single(*store_, "SELECT coalesce((SELECT t.id" + paper +
+                                   " ORDER BY t.closed_at DESC, t.id DESC LIMIT 1 OFFSET " + offset + "), 0)");
+    }
+
+    void apply(const std::string &change, Place place = Place::Middle)
+    {
+        // Looked up anew on each call, so a second change works on whichever trade is at this
+        // place by then. If it is 0, the statements below that select by this id match nothing.
+        const std::string trade = std::to_string(tradeAt(place));
         const std::string paperAccount = "(SELECT account_id FROM trades WHERE id = " + trade + ")";
         if (change == "edit trade") {
             // Changes a number and lengthens a text, so the stretch changes in size as well as in
@@ -408,14 +504,17 @@
             // Saved and removed between two answers: the trade's revision still moved.
             run(*store_, "DELETE FROM trade_reviews WHERE trade_id = " + trade);
         } else if (change == "add trade") {
-            // A copy of the middle trade that closes one second later, so it sorts close to it and
-            // lands inside the answer, not at its end.
+            // A copy of the trade that closes one second later, so it sorts close to it: inside the
+            // answer for the middle trade, at its head for the newest. The oldest trade's copy
+            // closes one second earlier instead, which makes it the answer's last.
+            const std::string shift = place == Place::Oldest ? " - 1000" : " + 1000";
             run(*store_,
                 "INSERT INTO trades (user_id, account_id, symbol, direction, quantity, average_entry, "
                 "average_exit, opened_at, closed_at, currency, gross_pnl, fees, swap, net_pnl, "
                 "commission_currency, pnl_basis) SELECT user_id, account_id, 'NEW', direction, quantity, "
-                "average_entry, average_exit, opened_at + 1000, closed_at + 1000, currency, 3, fees, swap, "
-                "3, commission_currency, pnl_basis FROM trades WHERE id = " +
+                "average_entry, average_exit, opened_at" +
+                    shift + ", closed_at" + shift +
+                    ", currency, 3, fees, swap, 3, commission_currency, pnl_basis FROM trades WHERE id = " +
                     trade);
         } else if (change == "delete trade") {
             run(*store_, "DELETE FROM trades WHERE id = " + trade);
